The config panel tests work with a single render-settings tag, so they cannot tell whether a tag's panel follows that tag or something shared between tags. A document may carry several such tags. The map entries that a panel shows depend on the edit messages its tag has received, so state leaking from one tag to another would go unnoticed. Please cover two tags in one document: post scale, the latlong width and the map hidden by an edit without a change must each depend on the edited tag alone. The program and the existing checks stay as they are.

The fixture's SetUp creates one null object named "Settings", puts one render-settings tag on it and keeps that tag in tag_. Panel() always builds the panel of tag_, and EnvironmentShown() always reads Panel(). The fixture's helpers therefore know only one tag, and a question about two tags cannot be asked through them.

This matters because the panel does not depend on the parameter values alone. The comment in the test about an edit that changes nothing says that message 16 hides the map's entries, and that no message 31 follows to show them again without a change. Right after such an edit the width still holds 600 and the map type has not been touched, yet EnvironmentShown() gives "2001". The tag must therefore remember something between messages, and that memory should belong to one tag.

The header with the parameter IDs says that the config tag caches the map type on description changes, and it mentions LumenoConfig::envMapType as the place where the starting value 2002 lives. That is probably an ordinary member, so I expect two tags to be independent today. The gap is in the tests: if that value ever became shared between instances, a suite with one tag would have no way to notice.

A concrete input shows this. Suppose the cached type were shared and a test chose latlong on tag_. EnvironmentShown() would give "2001 2100 2102", which is also the right answer for a correct tag, so the check would pass. With a second tag the two cases separate. After latlong is chosen on the second tag, the first panel must still give "2001 2100 2101 2102", whereas a shared value would give "2001 2100 2102" there and the comparison would fail.

The smallest useful extension of the fixture is to let the helpers take the tag they should read. Panel gets a form with a HostNode& parameter, and so does EnvironmentShown. The forms without an argument stay and pass *tag_ on, so calls such as EnvironmentShown() and Row(Panel(), LCFG_POST_SCALE) keep their meaning. Row needs no change, because it already takes the panel that it searches.

The second tag needs an object to sit on, made in the same way as the first. I move the two calls, makeObject and addPluginTag, into AddSettings, which takes the object's name and answers the tag. SetUp then uses it for "Settings", so the first and the second tag are built by the same code. Everything it creates belongs to document_, which means that the existing release of the document in TearDown covers the second tag too. The class comment has to say that these pointers share the lifetime limit of tag_.

I considered creating the second tag in SetUp for every test. That would be shorter, but tests that deal with one tag would then carry an unrelated object, and the statement that the document starts with one object would become false. I also considered pointing tag_ at the other tag in the middle of a test. That needs no new parameters, but a reader would have to track which tag each check refers to, and that is precisely the point these tests are about.

Post scale comes first, because it is the simplest case. Both tags start with type 1020, so post scale is disabled in both panels. Choosing Reinhard on the second tag must enable it there and leave it disabled on the first. Then I swap the two types and check the opposite result. The swap matters, because a rule that enabled post scale only on the most recently created tag would pass the first half.

For the map width, I choose latlong on the second tag and compare both panels. I then change the width parameter, LCFG_WIDTH, on each tag, to 800 on the first and 700 on the second. Each of these real changes ends in message 31, which probably makes the tag read its map type again, so the edits are a good moment for the types to get mixed up. The first panel must still show four entries and the second three. I also read LCFG_WIDTH back from each panel, which shows that the rows come from the container of the requested tag.

The hidden state needs the most careful order. An edit of the first tag's width to 600, the value it already holds, returns false and leaves "2001" in its panel, while the second panel must keep all four entries. A real change to 800 on the second tag then sends message 31 to that tag only, so the first panel must stay at "2001". Only a real change on the first tag brings its entries back. If the middle step were missing, a message 31 that released every tag at once would go unnoticed.

A panel kept in a local variable is a snapshot, as the comment above Panel says. The new checks therefore build a panel for each question. Where a check reads a row directly, the temporary panel lives until the comparison is finished, so the pointer that Row returns is still valid when it is used. The existing checks on post scale already rely on the same rule.

I add these as separate tests instead of extending the existing ones, so that a failure says at once whether a single tag misbehaves or two tags interfere. No existing expectation changes, and the module is not touched. Since I expect the tags to be independent already, the new tests should pass right away, and their value lies in catching a later change that makes the remembered state common to all tags.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets a started module and a new document holding one null object named "Settings" with
-// the render-settings tag on it. tag_ points into document_, so it is only valid while document_
+// the render-settings tag on it; a test that needs a second tag makes it with AddSettings. tag_ and
+// the tags that AddSettings answers point into document_, so they are only valid while document_
 // is held.
 class ConfigPanelTest : public ModuleTest {
 protected:
@@ -25,8 +26,7 @@
         // session().registry().
         StartModule();
         document_ = host::createDocument();
-        HostNode* object = host::makeObject(*document_, TYPE_NULL, "Settings");
-        tag_ = host::addPluginTag(session().registry(), *object, kLumenoConfigId);
+        tag_ = AddSettings("Settings");
     }
     void TearDown() override {
         // The document, and with it the tag that tag_ points to, is released before the base
@@ -34,15 +34,26 @@
         document_.reset();
         ModuleTest::TearDown();
     }
+    /// Adds a null object of that name with a render-settings tag on it; answers the tag.
+    HostNode* AddSettings(const std::string& name) {
+        HostNode* object = host::makeObject(*document_, TYPE_NULL, name);
+        return host::addPluginTag(session().registry(), *object, kLumenoConfigId);
+    }
     // A fresh panel is built on every call, so it reflects the tag's state at that moment; a panel
-    // kept in a local is a snapshot and does not follow later edits.
-    host::AttributePanel Panel() { return host::attributePanel(*tag_, session().registry()); }
-    /// The panel's environment-map entries (type 2001, file 2100, width 2101, gain 2102) by ID.
-    std::string EnvironmentShown() {
+    // kept in a local is a snapshot and does not follow later edits. Without an argument it is the
+    // panel of tag_.
+    host::AttributePanel Panel(HostNode& tag) {
+        return host::attributePanel(tag, session().registry());
+    }
+    host::AttributePanel Panel() { return Panel(*tag_); }
+    /// The environment-map entries (type 2001, file 2100, width 2101, gain 2102) that the panel of
+    /// a tag shows, by ID; without an argument those of tag_.
+    std::string EnvironmentShown() { return EnvironmentShown(*tag_); }
+    std::string EnvironmentShown(HostNode& tag) {
         std::string shown;
         // Every row whose ID lies in the range 2001 to 2102 is kept, in panel order, joined by
         // single spaces: all four shown gives "2001 2100 2101 2102", none gives "".
-        for (const host::PanelRow& row : Panel().rows)
+        for (const host::PanelRow& row : Panel(tag).rows)
             if (row.id >= LCFG_ENV_MAP_TYPE && row.id <= LCFG_ENV_MAP_GAIN)
                 shown += (shown.empty() ? "" : " ") + std::to_string(row.id);
         return shown;
@@ -103,6 +114,23 @@
     EXPECT_FALSE(Row(Panel(), LCFG_POST_SCALE)->enabled);
 }
 
+TEST_F(ConfigPanelTest, PostScaleFollowsTheTypeOfItsOwnTag) {
+    HostNode* other = AddSettings("Other");
+    // Both tags start with the type 1020.
+    EXPECT_FALSE(Row(Panel(), LCFG_POST_SCALE)->enabled);
+    EXPECT_FALSE(Row(Panel(*other), LCFG_POST_SCALE)->enabled);
+
+    host::editParameter(*other, LCFG_TONEMAPPING_TYPE, LCFG_TONEMAPPING_REINHARD);
+    EXPECT_FALSE(Row(Panel(), LCFG_POST_SCALE)->enabled);
+    EXPECT_TRUE(Row(Panel(*other), LCFG_POST_SCALE)->enabled);
+
+    // With the types swapped the answers swap too.
+    host::editParameter(*tag_, LCFG_TONEMAPPING_TYPE, LCFG_TONEMAPPING_REINHARD);
+    host::editParameter(*other, LCFG_TONEMAPPING_TYPE, LCFG_TONEMAPPING_LINEAR);
+    EXPECT_TRUE(Row(Panel(), LCFG_POST_SCALE)->enabled);
+    EXPECT_FALSE(Row(Panel(*other), LCFG_POST_SCALE)->enabled);
+}
+
 TEST_F(ConfigPanelTest, ChoosingLatlongHidesTheWidthAtTheNextDescription) {
     // The fresh type is 2002, which shows the width, so all four entries appear.
     EXPECT_EQ(EnvironmentShown(), "2001 2100 2101 2102");
@@ -112,6 +140,21 @@
     EXPECT_EQ(EnvironmentShown(), "2001 2100 2102");
     EXPECT_TRUE(host::editParameter(*tag_, LCFG_ENV_MAP_TYPE, LCFG_ENV_MAP_SPHERICAL));
     EXPECT_EQ(EnvironmentShown(), "2001 2100 2101 2102");
+}
+
+TEST_F(ConfigPanelTest, LatlongHidesTheWidthOnlyForItsOwnTag) {
+    HostNode* other = AddSettings("Other");
+    EXPECT_TRUE(host::editParameter(*other, LCFG_ENV_MAP_TYPE, LCFG_ENV_MAP_LATLONG));
+    EXPECT_EQ(EnvironmentShown(), "2001 2100 2101 2102");
+    EXPECT_EQ(EnvironmentShown(*other), "2001 2100 2102");
+
+    // A change of another parameter sends message 31 as well; each tag keeps to its own map type.
+    EXPECT_TRUE(host::editParameter(*tag_, LCFG_WIDTH, int32_t{800}));
+    EXPECT_TRUE(host::editParameter(*other, LCFG_WIDTH, int32_t{700}));
+    EXPECT_EQ(EnvironmentShown(), "2001 2100 2101 2102");
+    EXPECT_EQ(EnvironmentShown(*other), "2001 2100 2102");
+    EXPECT_EQ(std::get<int32_t>(*Row(Panel(), LCFG_WIDTH)->value), 800);
+    EXPECT_EQ(std::get<int32_t>(*Row(Panel(*other), LCFG_WIDTH)->value), 700);
 }
 
 TEST_F(ConfigPanelTest, EditThatChangesNothingLeavesTheMapHiddenUntilAChange) {
@@ -124,5 +167,21 @@
     EXPECT_EQ(EnvironmentShown(), "2001 2100 2101 2102");
 }
 
+TEST_F(ConfigPanelTest, HiddenMapComesBackOnlyWithAChangeToItsOwnTag) {
+    HostNode* other = AddSettings("Other");
+    // Message 16 goes to the edited tag alone, so the other one keeps showing its map.
+    EXPECT_FALSE(host::editParameter(*tag_, LCFG_WIDTH, int32_t{600}));
+    EXPECT_EQ(EnvironmentShown(), "2001");
+    EXPECT_EQ(EnvironmentShown(*other), "2001 2100 2101 2102");
+
+    // Message 31 to the other tag does not show the map of this one again.
+    EXPECT_TRUE(host::editParameter(*other, LCFG_WIDTH, int32_t{800}));
+    EXPECT_EQ(EnvironmentShown(), "2001");
+    EXPECT_EQ(EnvironmentShown(*other), "2001 2100 2101 2102");
+
+    EXPECT_TRUE(host::editParameter(*tag_, LCFG_WIDTH, int32_t{800}));
+    EXPECT_EQ(EnvironmentShown(), "2001 2100 2101 2102");
+}
+
 } // namespace
 } // namespace lumeno_test
